Completing, killing or asking about tweens by target works only with the exact component a tween was made on. Passing a game object compiles, but finds neither a move on its transform nor a fade on its label. `Complete` and `Kill` then return 0 and `IsTweening` returns false while the object is visibly animating. Callers must know which components carry tweens and ask about each one. Please let these three calls accept a game object and cover the tweens on it, its transform and its components, with counts summed. Children stay separate, and calls with a component behave as today.

The three by-target calls, `Complete`, `Kill` and `IsTweening`, take a `const Object*`, look up the manager with `TweenManager::Find`, and hand the pointer straight to it. The manager treats a target as the component that the tween was made on: the transform for moves, turns and shakes, and the label, image or sprite for fades. `GameObject` also derives from `Object`, so the compiler accepts a game object here without complaint. It just matches almost nothing.

The cause is therefore a mismatch between what the parameter type allows and what the lookup means. The one kind of tween that can have a game object as its target is a value tween, because `Value` takes any `Object*`. For the other kinds, the caller must already know where the tween sits. The player controller shows the cost: it asks about a label and about that label's transform in two separate checks, because a fade and a shake of the same thing have different targets.

Take a game object with a `LocalMoveY` on its transform and a `Fade` on its label, both finite and still running. Today `Tweens::Complete(go)` passes `go` to the manager once, no tween was made on `go` itself, and the result is 0 with both tweens still playing. With the new behaviour, the call asks the manager about `go`, then the transform, then each component, so both tweens jump to their end values and the result is 2. `IsTweening(go)` gives false today while they run, and will give true.

I want the expansion from a game object to its parts to live here rather than in the callers. The information is all available: `GameObject` has a const `transform()` and a const `components()`, and its header says that the transform is not in the component list. The transform therefore needs its own visit, and no part is visited twice. Since each tween has one target, adding up the counts cannot count one tween twice.

The alternative would be to add overloads that take a `GameObject*`, but that changes the public interface for something that the existing parameter type already admits. It would also leave a game object held through an `Object*` with the old, silent answer. A `dynamic_cast` to `GameObject` inside one small helper handles both situations. All three calls can use that helper, so they cannot drift apart on what a game object covers.

The helper visits the given pointer itself first. This keeps value tweens made directly on a game object working, and it means that a component produces exactly the one manager call that it produces today. A null target also reaches the manager as before, because `dynamic_cast` of a null pointer yields null and the helper stops after the first visit. When there is no manager, the calls still return 0 or false before looking at the target at all.

`Complete` with `withCallbacks` needs care, because a completion callback is arbitrary game code and may add a component to the very object being walked. An iterator over the component vector would be invalidated by that. I take the component count before the first visit and go through the list by index, so growth is harmless and a component added by a callback is not visited. Shrinking should not be a concern, since `Destroy` is documented to act at the end of the frame. I also avoid copying the list, because the tween system is designed so that steady frames allocate nothing.

One consequence remains with callbacks. If completing the transform's move starts a new fade on the label, the walk reaches the label afterwards and completes that fade too. Separate calls in the same order would do the same, so I accept it. I leave children out deliberately: they are game objects of their own, and killing a whole hierarchy's tweens from a call about one object would be a surprising reach.

There is a small new requirement: the `dynamic_cast` reads the target, so once a manager exists, the pointer has to name a live object or be null. A `Ref` already converts to null after its target is destroyed, so code that holds references that way is safe. The cast itself is cheap next to the manager's work, and `GameObject` is final, which helps the compiler. The comment at the top of the file says that the target is not read and that these calls pass straight on to the manager, so both statements need correcting.

A test should put a move on the transform and a fade on a component, then check that `IsTweening` is true for the game object, that `Complete` returns 2, and that both end values are reached. The same setup with `Kill` should return 2 as well. A tween on a child should survive both calls on the parent, and passing only the label should still leave the transform's tween running. A value tween whose target is the game object should be counted once. Finally, a completion callback that adds a component during `Complete` would pin down the walk by index.

@@ -1,15 +1,17 @@
 /*
- * Makes tweens by claiming a record from the manager's pool and filling in what was asked for; the
- * target itself is neither read nor moved here. Position and rotation calls go through MakeVector,
+ * Makes tweens by claiming a record from the manager's pool and filling in what was asked for; a
+ * new tween's target is neither read nor moved here. Position and rotation calls use MakeVector,
  * and the rotations then resolve the handle to add their own settings to the record. A fade stores
  * two function pointers, a shake works out its whole path in advance, and a value tween stores its
- * callback. The calls by target pass straight on to the manager, if there is one.
+ * callback. The calls by target go to the manager, if there is one: once for a component, and for
+ * a game object once for the object itself, its transform and each of its components.
  */
 #include "engine/tween/Tweens.h"
 
 #include <cmath>
 #include <utility>
 
+#include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
 #include "engine/core/Transform.h"
 #include "engine/tween/TweenManager.h"
@@ -192,20 +194,57 @@
 
 // -- by target ------------------------------------------------------------------------------
 
+namespace {
+
+// Calls `visit` with the target and, when that is a game object, also with its transform and each
+// of its components, since those are what most tweens are made on. Children are left out: they are
+// game objects of their own.
+template <class Visit>
+void ForEachTarget(const Object* target, Visit visit) {
+    const auto* object = dynamic_cast<const GameObject*>(target);
+    // Counted before the first visit and walked by index: a completion callback may add a
+    // component, which would invalidate an iterator, and the new one is not part of this call.
+    const std::size_t count = object ? object->components().size() : 0;
+    // The game object itself counts too: a value tween may have been given it as its target.
+    visit(target);
+    if (!object) return;
+    // The transform is not in the component list.
+    visit(object->transform());
+    for (std::size_t i = 0; i < count; ++i) visit(object->components()[i].get());
+}
+
+}  // namespace
+
 int Tweens::Complete(const Object* target, bool withCallbacks) {
     // Find may give null, which counts as having no tweens.
     TweenManager* m = TweenManager::Find();
-    return m ? m->Complete(target, withCallbacks) : 0;
+    if (!m) return 0;
+    int completed = 0;
+    ForEachTarget(target, [&](const Object* part) {
+        completed += m->Complete(part, withCallbacks);
+    });
+    return completed;
 }
 
 int Tweens::Kill(const Object* target, bool complete) {
     TweenManager* m = TweenManager::Find();
-    return m ? m->Kill(target, complete) : 0;
+    if (!m) return 0;
+    int ended = 0;
+    ForEachTarget(target, [&](const Object* part) {
+        ended += m->Kill(part, complete);
+    });
+    return ended;
 }
 
 bool Tweens::IsTweening(const Object* target) {
     TweenManager* m = TweenManager::Find();
-    return m && m->IsTweening(target);
+    if (!m) return false;
+    bool tweening = false;
+    // Once one part is found tweening, the manager is not asked about the others.
+    ForEachTarget(target, [&](const Object* part) {
+        tweening = tweening || m->IsTweening(part);
+    });
+    return tweening;
 }
 
 void Tweens::KillAll(bool complete) {
